The protection tests cannot tell whether a socket was really handed to the protection callback. The allowed transport uses a callback that answers yes to anything, so the test would pass even if the IPv6 socket were skipped. The direct dial test checks only that the dials succeed, not that protection comes before the connect. We want the tests to confirm that the transport's open sockets were passed to the callback, also after the transport is closed and reopened, and that dialled TCP and UDP sockets were passed before they had a peer. An unprotected socket would send its traffic into the tunnel.

EverySocketIsProtectedBeforeUse promises more than it checks. The allowed transport is built with protectAll, which ignores its argument and returns true. The test then opens the transport, sends one byte to 127.0.0.1:9 and closes it. All of these steps would succeed whether the callback ran for both sockets, for one of them or not at all. The direct dial test has a similar gap: it passes bindPhysicalSocket and asserts that a connection comes back, which says nothing about whether the socket was bound before or after it connected.

What is missing is a record of what the callback received. ProtectFunction is a plain function pointer, so a capturing lambda cannot serve as the callback, and the record has to live at namespace scope next to protectAll and protectNone. For each call, protectRecording stores the descriptor and whether getpeername already succeeds on it, and then returns true. The peer check is what makes the order observable: a socket that is protected too late already has a peer when the callback sees it.

I leave protectAll as it is, because other tests probably depend on a callback without side effects, and the engine drives its work on a thread of its own, where an unguarded vector would be a poor idea. Counting calls would be simpler than storing descriptors, but a count of two does not show which sockets were protected. It would also need a different expected value on a host without IPv6. Comparing with ipv4Descriptor and ipv6Descriptor asks the question directly.

Suppose the transport opens descriptors 7 and 8, and the callback is given 7 only. With protectAll the test passes, since the byte to the IPv4 address still goes out through 7. With the record, protectedSockets holds a single entry for 7, protectedBeforeConnect(8) finds nothing and returns false, and the IPv6 expectation fails. When both descriptors are recorded, each lookup finds an entry with connected set to false, and the test passes.

For the dials, take a TCP socket with descriptor 9 that is connected first and protected afterwards. Today tcp.connection is set and the assertion is satisfied. With bindRecording, the entry for 9 carries connected as true, so protectedBeforeConnect(9) returns false. bindRecording still calls bindPhysicalSocket and returns its answer, so the dials remain bound to the loopback interface published just above them. The UDP dial gets the same check, because connecting a UDP socket gives it a peer too.

Some cases need care. ipv6Descriptor returns -1 when that family is unavailable, so the IPv6 expectation applies only to a non-negative descriptor, while the IPv4 one is unconditional because the send to 127.0.0.1 already needs that socket. Descriptor numbers are reused by the kernel, so an entry from an earlier socket could vouch for a later one. The record is therefore cleared before each open of the allowed transport and before the first recorded dial. The UDP dial needs no clearing of its own, since the TCP connection still holds its descriptor at that point.

Reopening deserves its own check because the tunnel device closes its transport and reopens it through the same interface. If protection ran only on the first open, the sockets made afterwards would be unprotected. After the existing check that send fails on the closed transport, the test opens it again with an empty record and repeats the same expectations. The message passed to the lambda tells the two openings apart when one fails.

There is one limit to the peer check. A TCP socket whose connect is still in progress has no peer yet according to getpeername, so the check catches protection that comes after an established connection, not every possible overlap. Over loopback the handshake probably finishes within the connect call itself, which makes this good enough here. No production code has to change, and the existing assertions stay in place alongside the new ones.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "zavo/awg/linux_udp.hpp"
 #include <asio/co_spawn.hpp>
@@ -77,6 +79,31 @@
 bool protectAll(int) { return true; }
 bool protectNone(int) { return false; }
 
+// The sockets handed to protectRecording, and whether each already had a peer at that moment. A
+// ProtectFunction is a plain function pointer and cannot capture, so the record is shared; tests
+// clear it before they use it.
+struct ProtectedSocket {
+    int descriptor;
+    bool connected;
+};
+std::vector<ProtectedSocket> protectedSockets;
+
+bool protectRecording(int descriptor) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    const bool connected = ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    protectedSockets.push_back({descriptor, connected});
+    return true;
+}
+bool bindRecording(int descriptor) { return protectRecording(descriptor) && bindPhysicalSocket(descriptor); }
+
+// Judges by the first time the descriptor was handed over; false when it never was.
+bool protectedBeforeConnect(int descriptor) {
+    const auto first = std::find_if(protectedSockets.begin(), protectedSockets.end(),
+                                    [&](const ProtectedSocket& s) { return s.descriptor == descriptor; });
+    return first != protectedSockets.end() && !first->connected;
+}
+
 }  // namespace
 
 // Follows the generation counter: 0 at construction, then one more for each update. The arguments
@@ -138,16 +165,29 @@
     EXPECT_EQ(refused.lastError(), "Android refused transport network binding");
     EXPECT_EQ(refused.ipv4Descriptor(), -1);  // closed again
 
-    ProtectedTransport allowed(std::make_unique<awg::LinuxUDPTransport>(loop), &protectAll);
+    ProtectedTransport allowed(std::make_unique<awg::LinuxUDPTransport>(loop), &protectRecording);
+    const auto expectProtected = [&allowed](const char* when) {
+        EXPECT_TRUE(protectedBeforeConnect(allowed.ipv4Descriptor())) << when;
+        if (allowed.ipv6Descriptor() >= 0) {  // -1 on a host without IPv6
+            EXPECT_TRUE(protectedBeforeConnect(allowed.ipv6Descriptor())) << when;
+        }
+    };
     const uint8_t byte = 1;
     const awg::ByteView one(&byte, 1);
     // Sending returns false both before open and after close; only between the two does the same
     // call succeed. UDP needs no listener on the target port for that.
     EXPECT_FALSE(allowed.send(std::span<const awg::ByteView>(&one, 1), *net::Endpoint::parse("127.0.0.1:9")));
+    protectedSockets.clear();
     ASSERT_TRUE(allowed.open(0, [](std::size_t) {}));
+    expectProtected("first open");
     EXPECT_TRUE(allowed.send(std::span<const awg::ByteView>(&one, 1), *net::Endpoint::parse("127.0.0.1:9")));
     allowed.close();
     EXPECT_FALSE(allowed.send(std::span<const awg::ByteView>(&one, 1), *net::Endpoint::parse("127.0.0.1:9")));
+
+    // Reopening makes new sockets, possibly under the old numbers, so the record starts empty.
+    protectedSockets.clear();
+    ASSERT_TRUE(allowed.open(0, [](std::size_t) {}));
+    expectProtected("reopened");
 }
 
 // Runs failed starts, a full-mode engine, handovers, Close and a router-mode engine in turn on one
@@ -292,10 +332,13 @@
     // with the state.
     EXPECT_EQ(dial(&protectNone, Network::tcp).error, kErrorDirectProtection);
     setPhysicalInterfaceIndex(1);  // loopback stands in for the physical interface
-    auto tcp = dial(&bindPhysicalSocket, Network::tcp);
+    protectedSockets.clear();
+    auto tcp = dial(&bindRecording, Network::tcp);
     ASSERT_TRUE(tcp.connection) << tcp.error;
-    auto udp = dial(&bindPhysicalSocket, Network::udp);
+    EXPECT_TRUE(protectedBeforeConnect(tcp.connection->tcp()->native_handle()));
+    auto udp = dial(&bindRecording, Network::udp);
     ASSERT_TRUE(udp.connection) << udp.error;
+    EXPECT_TRUE(protectedBeforeConnect(udp.connection->udp()->native_handle()));
     // dialPhysical registers what it opens: the TCP and UDP connections count, the refused dial
     // does not.
     EXPECT_EQ(state.connectionCount(), 2u);
